Sort_Moved does its full work even when the moved records already stand in file order. It sets up the count table, then counts and may move every record in each pass, only to end with the order it was given. The same waste occurs when an early pass already completes the order. The sort should notice that the records are in order and stop there, because this step is performance-critical. The sorted sequence must stay the same for any input, piece size and thread count, with equal keys keeping their order. The result may still be at either data or scratch.

Sort_Moved sizes the place table before its loop and then goes through its passes whatever the records look like. Each pass runs Count over every piece, lets Lay_Out decide whether the pass can be skipped, and otherwise runs Scatter over every piece. Count reads one digit of each record's key, so nothing in it can tell that the whole keys are already in ascending order. Lay_Out works from those counts, so it cannot tell either.

Two records show the waste. Take trigger 10 with rank 0, whose key is 40, followed by trigger 2050 with rank 0, whose key is 8200. Suppose the digit is 13 bits wide and there are two passes. The low digits are 40 and 8, so the first pass puts 8200 before 40. The high digits are 0 and 1 for keys 40 and 8200, so the second pass puts them back. Both records are counted twice and moved twice, and the result is the input order. The table behind this holds 8192 counts per piece.

The remedy is to compare neighbouring whole keys before a pass does anything else. If no record has a smaller key than the record before it, the records are sorted, and the loop can end. Such a check gives up at the first inversion it meets, so on well-mixed input it should read only a few records. On sorted input it costs one read of the records, and it replaces all the counting and moving.

I could instead track the order inside Count, since it already visits each record. That would add a comparison per record to a hot loop even when the input is plainly unsorted, and it would notice the order only after a full walk. Testing only the digit of the current pass would not help either: in the example above, the low digits fall from 40 to 8 although the keys rise. So the check belongs in a separate walk over whole keys.

I put the check at the top of every pass, not just the first. Take keys 41 and 40, which are trigger 10 with ranks 1 and 0. Before the first pass, 40 after 41 is an inversion, so that pass runs and produces 40, 41. Before the second pass the keys are in order, so the loop ends without another Count. Stopping midway is sound because each pass is stable: records with equal keys still stand in their input order. A sequence that is ordered by key, with ties in input order, is exactly what the remaining passes would end with.

The walk is split into the same pieces as the other steps and goes through Run_Tasks. The boundary between pieces needs care: two pieces can each be ordered while the second starts below the end of the first. Therefore each piece after the first starts by comparing with the last record of the piece before it. Piece 0 compares its first record with itself, which is harmless, and a single record counts as sorted. The comparison is strictly less-than, so equal keys are not an inversion.

The pieces share one atomic flag, disorder. A piece that starts after the flag is set returns at once, so disordered input does not make each piece search for its own inversion. How much a piece reads can therefore depend on timing, but the final value of the flag cannot: it is set exactly when some inversion exists. Relaxed ordering is enough, because the flag guards no other data, and the caller reads it only after Run_Tasks has returned.

The comparison has to use the same key bits as the passes, namely passes times digit of them. Otherwise the check could disagree with the sort about bits that no pass looks at. I cap the shift at 63 so that a very large key_bits cannot shift by the full width of the type. The key is a 32-bit trigger shifted left by 2 plus two rank bits, so it has 34 bits and the cap drops nothing.

The place table can wait until a pass really has to count, so its resize moves into the loop, after the check. Later passes ask for the same size, which leaves the vector as it is. The end of a piece is now needed by three walks, so a small helper computes it for all of them. For callers, the header already says that the result is at data or scratch, and an early stop stays within that. With the two records 40 and 8200, the result is simply data.

Tests should compare the output with a stable sort by Sort_Key_Of for sorted input, a single record, equal keys with distinct nodes, and input that becomes sorted after the first pass. One case should set a small piece limit and put the only inversion exactly on a piece boundary, with several thread counts. Because the cost matters here, the batch benchmark should also be run: nearly sorted input with a late inversion pays for up to one extra read per pass, and I have no measurement of that yet.

@@ -2,6 +2,7 @@
 #include "intake/Moved_Sort.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -22,16 +23,47 @@
   int shift;
   uint64_t mask;  // radix - 1
   size_t radix;
+  uint64_t key_mask;                  // the bits of the key that all the passes together sort by
+  std::atomic<bool> disorder{false};  // In_Order found a record with a smaller key than the last
   std::vector<uint32_t> place;  // per piece, radix counts, then the piece's first place per digit
   std::vector<uint32_t> next;   // per digit, its records, then its next place, in Lay_Out
 
   size_t Pieces() const { return (n + piece - 1) / piece; }
+  size_t End(size_t k) const { return std::min(n, (k + 1) * piece); }
   size_t Digit(const Moved& m) const { return (Sort_Key_Of(m) >> shift) & mask; }
+  uint64_t Key(const Moved& m) const { return Sort_Key_Of(m) & key_mask; }
+
+  // Sets disorder when a record of piece k has a smaller key than the record before it, which for
+  // the piece's first record is the last one of the piece before. Stops at the first such record,
+  // and reads nothing when another piece has found one already.
+  void Look(size_t k) {
+    if (disorder.load(std::memory_order_relaxed)) return;
+    size_t begin = k * piece;
+    size_t end = End(k);
+    uint64_t before = Key(from[k == 0 ? 0 : begin - 1]);
+    for (size_t i = begin; i < end; ++i) {
+      uint64_t key = Key(from[i]);
+      if (key < before) {
+        disorder.store(true, std::memory_order_relaxed);
+        return;
+      }
+      before = key;
+    }
+  }
+
+  // Returns true when the records at `from` are in the order of their whole keys already. Records
+  // in no order cost little here: the look ends at the first one out of place.
+  bool In_Order() {
+    disorder.store(false, std::memory_order_relaxed);
+    auto look = [this](size_t k, int) { Look(k); };
+    Run_Tasks(Pieces(), look);
+    return !disorder.load(std::memory_order_relaxed);
+  }
 
   void Count(size_t k) {
     uint32_t* count = place.data() + k * radix;
     std::fill(count, count + radix, 0u);
-    size_t end = std::min(n, (k + 1) * piece);
+    size_t end = End(k);
     for (size_t i = k * piece; i < end; ++i) ++count[Digit(from[i])];
   }
 
@@ -58,7 +90,7 @@
 
   void Scatter(size_t k) {
     uint32_t* at = place.data() + k * radix;
-    size_t end = std::min(n, (k + 1) * piece);
+    size_t end = End(k);
     for (size_t i = k * piece; i < end; ++i) to[at[Digit(from[i])]++] = from[i];
   }
 };
@@ -74,13 +106,17 @@
   pass.piece = One_Piece() ? n : Piece_Size(SORT_PIECE);
   pass.radix = size_t{1} << digit;
   pass.mask = pass.radix - 1;
-  pass.place.resize(pass.Pieces() * pass.radix);
+  pass.key_mask = (uint64_t{1} << std::min(passes * digit, 63)) - 1;
   auto count = [&pass](size_t k, int) { pass.Count(k); };
   auto scatter = [&pass](size_t k, int) { pass.Scatter(k); };
   for (int p = 0; p < passes; ++p) {
     pass.from = data;
     pass.to = scratch;
     pass.shift = p * digit;
+    // Every pass keeps the order of equal digits, so once the whole keys are in order, the passes
+    // left would only end in this same order.
+    if (pass.In_Order()) break;
+    pass.place.resize(pass.Pieces() * pass.radix);  // the same size in every pass
     Run_Tasks(pass.Pieces(), count);
     if (!pass.Lay_Out()) continue;
     Run_Tasks(pass.Pieces(), scatter);
